Installing or clearing a model happens in several steps, and another thread can act between them. A host parameter change that lands during an install is overwritten by the older values the install was given. A clear that overlaps an install can leave the engine reporting a ready model while it runs the untrained chain, or with an emptied table. Viewers can also be told of a new model before its drive is published. Make each install and each clear take effect as one step for everyone using the design lock, announced only once its design is published. The taps, clamping and results of undisturbed calls must stay the same.

`installModel` does its work in two halves. It takes `parameterLock`, copies the table, settles the two match maps, forgets the trained notes, bumps `modelSerial`, sets the trims and stores `modelReady = 1`. Then it releases the lock and calls `setModelParameters`, which takes the lock again, stores `keptDrive` and `keptFrequency`, and publishes a `ChainDesign`. Between the two halves the table is new, but the published design, `driveGain` and the kept parameters still belong to whatever came before.

`clearModel` has a similar shape. It stores `modelReady = 0` without the lock, calls `resetModel`, which locks and unlocks by itself, and then locks once more to drop the maps and publish the default design. That leaves two gaps in which a whole `installModel` can run. The engine header says that these operations replace a whole model at once under the design lock, so the gaps break a stated promise and are more than a matter of style.

Take an install at drive 100 and frequency 400, with a host calling `setModelParameters (2000, 400)` just after the first half releases the lock. Under the present lines the host's call finds `modelReady` at 1 and publishes drive 2000 from the new table. Then the install's own call publishes 100 and sets `keptDrive` to 100. The host spoke last and lost. With the install as one critical section, the host's call runs either before it, in which case the install's 100 wins by definition, or after it, in which case 2000 stays both kept and published.

The clear is worse. Suppose it has stored `modelReady = 0` and finished `resetModel`, and an install then runs to completion and sets `modelReady = 1`. The clear resumes, marks the new maps not ready and publishes `makeDefaultDesign()`. The result is `modelReady` at 1 over a good table, with a published drive of 1 and a 400 Hz high-pass, and it stays so until somebody moves a parameter. If the install lands one step earlier, before `resetModel` gets the lock, the model counts as ready while every cell has `driveKey` 0, `freqKey` 20 and taps of zero, so the next parameter change publishes an equaliser made from zeros.

With the clear as a single critical section, both interleavings disappear. Whichever of the two operations takes the lock second decides everything: either `modelReady` is 0 with an empty table and the default design, or it is 1 with the installed table and the design made from it. For this to hold, `modelReady = 0` has to move inside the lock. Lowering it early looks harmless, but an install already holding the lock would raise it again before the clear gets its turn.

The obstacle is that `std::mutex` is not recursive. `installModel` cannot call `setModelParameters` while it holds `parameterLock`, and `clearModel` cannot call `resetModel`. One way out is a recursive mutex, but its type belongs to the header, and it would hide which functions expect the lock. Private members that assume the lock is held would also need header declarations. I prefer file-local functions that receive what they work on as arguments and do no locking, with the public operations as the only places that lock.

The largest piece is the lookup and interpolation inside `setModelParameters`. That body reads only the table and the two clamped values until it reaches `published = next`. So I turn it into `designFromTable`, which takes the table by reference together with `d` and `f` and returns `next`. The parameter keeps the name `modelTable`, so the arithmetic stays exactly as it is written, and undisturbed calls get the same taps, including the zeroed first `firFrame` ones.

Three smaller helpers complete it. `emptyTable` holds the cell reset that `resetModel` and `clearModel` both need. `clampToSliders` applies the same bounds to drive and frequency for a parameter change and for an install. `publishDesign` stores the design, updates `driveGain` and passes the design to the exchange, in the order used today. `ChainDesignExchange` allows one writer at a time, and every call to `publishDesign` is made with `parameterLock` held, so that requirement is still met.

The order inside the install matters for threads that read the atomics without the lock. Today `modelSerial` is bumped and `modelReady` is raised before the design exists. The editor computes its match figure from a copied map and `driveGain`, so it can pair the new map with the old drive. I publish first, then bump the serial, then raise `modelReady`. A thread that reads `modelReady` as 1 after a first install then finds that the matching design has already been handed over.

This does not make trims and design one atomic unit for the audio thread. When one model replaces another, a frame can still read the new `inputTrim` just before it picks up the new design. That is true today as well, and closing it would mean carrying the trims inside `ChainDesign`, which is a separate change to a shared type. I only claim consistency for users of the lock and a safe order for the announcement.

`clearModel` gets the same order: the default design is published before `modelSerial` moves. It also has to set the two trims to 1 and `modelEnabled` to 1 itself, because it no longer goes through `resetModel`. `resetModel` remains a public operation with its present effect, including that it leaves `modelReady` alone. `clearModel` does not write `designWriter` today, and I leave that as it is.

The install must keep the side effects it gets today from `setModelParameters`. It therefore stores the clamped pair in `keptDrive` and `keptFrequency`, records `designWriter`, and posts `controlsChanged`. I post after the lock is released, so a woken thread that asks for the parameters does not immediately block on the install that woke it. The wake signal folds repeated posts together, and an install posts once now and once afterwards.

Holding the lock through the interpolation costs little that is new. `setModelParameters` already interpolates all `firLength` taps under the lock, and the header states that audio never takes it. The install's critical section grows by that one computation, while the second lock acquisition goes away. There is no new lock order to think about, since none of the helpers takes a lock.

Tests should pin down the sequential contract first. An install at drive 200000 and frequency 10 should keep and publish 70000 and 60, raise `modelSerial` by one and leave `modelReady` at 1. A clear should leave `modelReady` at 0 and a published drive of 1. A second test can run installs and clears from two threads, join them, and check that `modelReady` agrees with `getPublishedDesign().driveGain`: 1 when cleared, the installed drive otherwise. A third can run parameter changes against installs and check that `getModelParameters` and the published drive always end up equal.

@@ -58,6 +58,39 @@
     return d;
 }
 
+// The helpers below take no lock: whoever changes the model holds its parameterLock around all
+// the steps of one change, so that no other thread sees or interrupts half of it.
+using ModelTable = ModelCell[vq::driveRows][vq::freqColumns];
+
+// A table without a model: every cell at the lowest keys, with silent taps.
+static void emptyTable (ModelTable& table)
+{
+    for (auto& row : table)
+        for (auto& cell : row)
+        {
+            cell.driveKey = 0.0f;
+            cell.freqKey = 20.0f;
+            std::fill (std::begin (cell.firTaps), std::end (cell.firTaps), 0.0f);
+        }
+}
+
+// Drive and pre-high-pass frequency within the range of their sliders.
+static std::pair<float, float> clampToSliders (float drive, float frequency)
+{
+    return { std::clamp (drive, vq::minDrive, vq::maxDrive),
+             std::clamp (frequency, vq::minDetailFrequency, vq::maxDetailFrequency) };
+}
+
+// Makes a design the published one and hands it to the thread that runs the chain. The lock
+// also serialises the writers of the exchange, which allows only one at a time.
+static void publishDesign (const ChainDesign& next, ChainDesign& published, std::atomic<float>& driveGain,
+                           ChainDesignExchange& exchange)
+{
+    published = next;
+    driveGain = next.driveGain;
+    exchange.publish (published);
+}
+
 Quorvana::Quorvana()
     : published (makeDefaultDesign()), exchange (published)
 {
@@ -80,13 +113,7 @@
 void Quorvana::resetModel()
 {
     std::lock_guard<std::mutex> lock (parameterLock);
-    for (auto& row : modelTable)
-        for (auto& cell : row)
-        {
-            cell.driveKey = 0.0f;
-            cell.freqKey = 20.0f;
-            std::fill (std::begin (cell.firTaps), std::end (cell.firTaps), 0.0f);
-        }
+    emptyTable (modelTable);
     inputTrim = 1.0f;
     trackTrim = 1.0f;
     modelEnabled = 1;
@@ -154,11 +181,53 @@
     return true;   // the old samples go with `next`, here and not on the audio thread
 }
 
+// The chain a table gives at drive d and pre-high-pass frequency f, both already within their
+// sliders: the pre-filters of that setting, and taps interpolated between the four cells around it.
+static ChainDesign designFromTable (const ModelTable& modelTable, float d, float f)
+{
+    int r = 0;
+    for (int k = 1; k < vq::driveRows; ++k)
+        if (modelTable[k][0].driveKey <= d)
+            r = k;
+    r = std::min (r, vq::driveRows - 2);
+
+    int c = 0;
+    for (int k = 1; k < vq::freqColumns; ++k)
+        if (modelTable[0][k].freqKey <= f)
+            c = k;
+    c = std::min (c, vq::freqColumns - 2);
+
+    ChainDesign next;
+    vq::designPreFilters (d, f, next.preHighPass, next.preLowPass);
+    next.driveGain = d;
+
+    const float F0 = modelTable[0][c].freqKey, F1 = modelTable[0][c + 1].freqKey;
+    const float D0 = modelTable[r][0].driveKey, D1 = modelTable[r + 1][0].driveKey;
+    // Between the two keys only: weights past them would extrapolate the taps.
+    const float tc = std::clamp ((f - F0) / (F1 - F0), 0.0f, 1.0f);
+    const float tr = std::clamp ((d - D0) / (D1 - D0), 0.0f, 1.0f);
+
+    const float* t00 = modelTable[r][c].firTaps;
+    const float* t01 = modelTable[r][c + 1].firTaps;
+    const float* t10 = modelTable[r + 1][c].firTaps;
+    const float* t11 = modelTable[r + 1][c + 1].firTaps;
+    for (int i = 0; i < firLength; ++i)
+    {
+        const float lo = (1.0f - tc) * t00[i] + tc * t01[i];
+        const float hi = (1.0f - tc) * t10[i] + tc * t11[i];
+        next.firTaps[i] = (1.0f - tr) * lo + tr * hi;
+    }
+
+    // The first 16 taps would meet samples of the frame being stored; they must stay zero.
+    std::fill (next.firTaps, next.firTaps + firFrame, 0.0f);
+
+    return next;
+}
+
 void Quorvana::setModelParameters (float drive, float frequency)
 {
     std::lock_guard<std::mutex> lock (parameterLock);
-    const float d = std::clamp (drive, vq::minDrive, vq::maxDrive);
-    const float f = std::clamp (frequency, vq::minDetailFrequency, vq::maxDetailFrequency);
+    const auto [d, f] = clampToSliders (drive, frequency);
     // A host sets its parameters with or without a model; they are saved, and a model
     // installed with them plays them.
     keptDrive = d;
@@ -167,46 +236,8 @@
     if (modelReady.load() == 0)
         return;
 
-    int r = 0;
-    for (int k = 1; k < vq::driveRows; ++k)
-        if (modelTable[k][0].driveKey <= d)
-            r = k;
-    r = std::min (r, vq::driveRows - 2);
-
-    int c = 0;
-    for (int k = 1; k < vq::freqColumns; ++k)
-        if (modelTable[0][k].freqKey <= f)
-            c = k;
-    c = std::min (c, vq::freqColumns - 2);
-
-    ChainDesign next;
-    vq::designPreFilters (d, f, next.preHighPass, next.preLowPass);
-    next.driveGain = d;
-
-    const float F0 = modelTable[0][c].freqKey, F1 = modelTable[0][c + 1].freqKey;
-    const float D0 = modelTable[r][0].driveKey, D1 = modelTable[r + 1][0].driveKey;
-    // Between the two keys only: weights past them would extrapolate the taps.
-    const float tc = std::clamp ((f - F0) / (F1 - F0), 0.0f, 1.0f);
-    const float tr = std::clamp ((d - D0) / (D1 - D0), 0.0f, 1.0f);
-
-    const float* t00 = modelTable[r][c].firTaps;
-    const float* t01 = modelTable[r][c + 1].firTaps;
-    const float* t10 = modelTable[r + 1][c].firTaps;
-    const float* t11 = modelTable[r + 1][c + 1].firTaps;
-    for (int i = 0; i < firLength; ++i)
-    {
-        const float lo = (1.0f - tc) * t00[i] + tc * t01[i];
-        const float hi = (1.0f - tc) * t10[i] + tc * t11[i];
-        next.firTaps[i] = (1.0f - tr) * lo + tr * hi;
-    }
-
-    // The first 16 taps would meet samples of the frame being stored; they must stay zero.
-    std::fill (next.firTaps, next.firTaps + firFrame, 0.0f);
-
-    published = next;
+    publishDesign (designFromTable (modelTable, d, f), published, driveGain, exchange);
     designWriter = std::this_thread::get_id();
-    driveGain = d;
-    exchange.publish (published);
 }
 
 std::pair<float, float> Quorvana::getModelParameters() const
@@ -343,16 +374,20 @@
 
 void Quorvana::clearModel()
 {
+    // One lock from the flag to the design: an install on another thread comes wholly before
+    // or wholly after. The flag is lowered inside it, or a running install would raise it again.
+    std::lock_guard<std::mutex> lock (parameterLock);
     modelReady = 0;
-    resetModel();
-    std::lock_guard<std::mutex> lock (parameterLock);
+    emptyTable (modelTable);
+    inputTrim = 1.0f;
+    trackTrim = 1.0f;
+    modelEnabled = 1;
     matchMap.ready = false;
     newPlayingMap.ready = false;
     trainedReference = trainedTake = {};
+    publishDesign (makeDefaultDesign(), published, driveGain, exchange);
+    // After the design: a viewer that sees the new serial also finds the new drive.
     modelSerial.fetch_add (1);
-    published = makeDefaultDesign();
-    driveGain = published.driveGain;
-    exchange.publish (published);
 }
 
 void Quorvana::installModel (const ModelCell* table, float newInputTrim, float newTrackTrim, float drive, float frequency,
@@ -369,12 +404,23 @@
                 kept->ready = false;
         }
         trainedReference = trainedTake = {};
-        modelSerial.fetch_add (1);
         inputTrim = newInputTrim;
         trackTrim = newTrackTrim;
+
+        // Still under the same lock: a parameter change from another thread comes before the
+        // install or after it, and one that comes after is not overwritten.
+        const auto [d, f] = clampToSliders (drive, frequency);
+        keptDrive = d;
+        keptFrequency = f;
+        publishDesign (designFromTable (modelTable, d, f), published, driveGain, exchange);
+        designWriter = std::this_thread::get_id();
+
+        // Announced last: whoever sees the new serial or the flag finds the design published.
+        modelSerial.fetch_add (1);
         modelReady = 1;
     }
-    setModelParameters (drive, frequency);
+    // Outside the lock, so the thread it wakes need not wait for this one.
+    controlsChanged.post();
 }
 
 bool Quorvana::copyMatchMap (MatchMap& dest) const
